Apps in /opt and AppImages are missed or poorly described when their desktop entry does not start them plainly. An entry that runs its program through env with -u, -i or -C, or through /usr/bin/env, is not traced to that program, and a folder given with --chdir is ignored. An entry that hands a file in /opt to sh, bash, python, python3, perl or java -jar leads only to the interpreter. Such entries should lead to the app they really run, so the user can remove it. For interpreted apps, the file handed over should be reported as the main program. Entries that work today must keep their results.

The search for apps that desktop entries run depends on one question: which file does this Exec= line start? At present launchWord answers it with a single word. It skips a leading "env" and then every following word that contains "=", and returns the next one. addRunBy passes that word to sources_.program together with the entry's Path=, and keeps the result as a home AppImage or as a program inside a top-level /opt folder.

That is too simple for env itself. Take the words {"env", "-u", "LD_PRELOAD", "/opt/tool/run"}. launchWord steps past "env", sees "-u", finds no "=" in it and returns "-u". No program should have that name, so addRunBy returns early and /opt/tool is not found through this entry. "-i" fails in the same way. "/usr/bin/env" is not recognised either, because the comparison is with "env" alone, so the program that comes out is env itself.

The folder option is wrong in a quieter way. "--chdir=/opt/tool" contains "=", so it is skipped like a variable, and a following "./run" is looked up below the entry's Path= and not below /opt/tool. The parser therefore has to return a folder along with the word. That is why I replace the plain string_view result with a small struct, Launch, which holds the word, the script and the folder.

Interpreters are the second gap. For {"python3", "-u", "/opt/tool/main.py"} launchWord returns "python3", which probably resolves to something like /usr/bin/python3. That file is neither an AppImage below home nor inside /opt, so the entry is ignored although it plainly runs /opt/tool. With the new lines, launchOf gives the word "python3" and the script "/opt/tool/main.py", and runBy returns the resolved script, so addRunBy goes on with a path inside /opt.

For env I accept a short list of options and do not skip whatever starts with a dash. "-u" and "--unset" consume the next word, "-C" and "--chdir" consume it as the folder, and "-", "-i", "--ignore-environment" and "--" stand alone. Words with "=" are still skipped, which also covers "--unset=NAME". Any other option ends the loop and becomes the launch word, just as today, so the entry still finds nothing. That is the safer outcome here: an option whose value I misread could point at an unrelated folder, and this list exists to offer things for removal.

The order of the tests inside the loop matters. "-C" is examined before the "=" rule and takes its value at once, so a folder whose name contains "=" is not mistaken for a variable. "--chdir=" also has to come before the general "=" rule, or it would be skipped as it is now. When several folders are given, the last one wins, and each is joined to the entry's Path= and not to the previous one, which matches how env treats a repeated option. An absolute folder replaces Path= in that join.

For interpreters, the obvious shortcut is to take any argument that lies in /opt, whatever the program is. I reject that, because an entry that opens a manual from /opt with a viewer would then make the manual's folder look like an app. A fixed list, kInterpreters, keeps the rule to programs whose file argument really is the program. I compare the name as written in Exec=, not the resolved path, since "sh" may well be a link to a shell with another name and "python3" a link to a versioned binary.

Within such a line the script is the first word after the interpreter that does not start with "-". An option that takes a separate value puts that value in the script's place, and it normally names no file, so nothing comes of it. Java needs its own step, because a class path can be a single jar from some other folder. scriptWord therefore moves to "-jar" first, and a java line without "-jar" gives no script. For {"java", "-Xmx1g", "-jar", "/opt/tool/app.jar"} it returns "/opt/tool/app.jar".

sources_.program cannot resolve the script, because it accepts nothing but executable files, and a jar or a Python file handed to an interpreter often has no execute permission. What I need is a path that resolves to a regular file. flatpakProgram already does exactly that at its end, so I move the check into resolvedFile and use it in both places. The explicit test for an empty path stays in flatpakProgram, so its result does not change.

Existing results have to survive. An entry that runs /opt/tool/jre/bin/java with a jar is recognised today by the interpreter's own location, and the reported executable is that java. runBy keeps this by returning the program unchanged when it lies inside home_ or opt_, before it looks at the script. When the script is missing or leads outside opt_, runBy also returns the program unchanged, and since that program lies outside both folders, addRunBy ignores it as before. The checks after the program is resolved apply to scripts exactly as they do to programs.

The executable field is documented as the main program whose access time tells when the app last ran. For interpreted apps the script is the right file for that, since the interpreter is shared with the rest of the system and its access time says little about one app. The script is read at each start.

Relative scripts are taken below the launch folder, so {"sh", "run.sh"} with a Path= of /opt/tool gives /opt/tool/run.sh. If no absolute path results, because the entry has no Path=, runBy does not use the script; resolving it would depend on this process's own working folder. A relative "-C" without Path= leaves a relative folder for sources_.program, and how it handles that still has to be checked, but such an entry is hardly meaningful.

One visible consequence is in names. Each path is listed once and the first app for it wins, so an entry that now counts can supply the name and id of an app that a later entry, or the scan of ~/Applications, supplied before. For an AppImage started with "env -u", this means the entry's Name= replaces a title taken from the file name, and the user's own desktop entry is reported with it. That follows the documented entry order, and I see it as part of the improvement.

Tests should pin down the env forms with "-u NAME", "-i" and "/usr/bin/env", and a relative program below a folder given by "-C" and by "--chdir=". They should check a non-executable script run by python3 and a jar after "-jar", with the script as executable and the top-level folder as path. On the negative side, a viewer opening a file in /opt, a java line with only a class path, and an unknown env option should each add no app. A last case should confirm that an interpreter inside /opt still counts by its own path.

@@ -4,7 +4,8 @@
  * apps of the user's and the system installation, then the AppImages and /opt folders that entries
  * run, then the AppImages in ~/Applications. Every candidate passes through add, which keeps the
  * first app for each path, so an earlier source wins over a later one for the same path.
- * Non-Flatpak candidates are kept only where removable says the user may trash them.
+ * Non-Flatpak candidates are kept only where removable says the user may trash them. An entry runs
+ * its program directly or through env, or hands a script in /opt to an interpreter.
  */
 #include "platform/InstalledApp.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavelin::platform {
@@ -26,6 +29,9 @@
 
 // Upper bound of 64 KiB on how much of a Flatpak metadata file readRegularFile loads.
 constexpr size_t kMetadataLimit = 64 << 10;
+
+// Programs that run the file named among their arguments, as Exec= lines call them.
+constexpr std::string_view kInterpreters[] = {"sh", "bash", "python", "python3", "perl", "java"};
 
 // The resolved form of `path`, with links, "." and ".." removed, or `path` unchanged when
 // resolution fails, for instance when nothing is there.
@@ -33,6 +39,14 @@
     std::error_code error;
     auto real = fs::canonical(path, error);
     return error ? path : real.string();
+}
+
+// The regular file `path` leads to, with links resolved, or "" when it leads to nothing or to
+// something else, such as a folder.
+std::string resolvedFile(const std::string& path) {
+    std::error_code error;
+    auto real = fs::canonical(path, error);
+    return error || !fs::is_regular_file(real, error) ? std::string() : real.string();
 }
 
 // `path` lies inside `folder` (not at it).
@@ -103,15 +117,61 @@
     return names;
 }
 
-// The word that names the program: "env" and the variables it sets come first in some entries.
-std::string_view launchWord(const std::vector<std::string>& exec) {
-    // Example: {"env", "A=1", "B=2", "/opt/x/run"} skips to index 3 and returns "/opt/x/run".
-    // {"env"} alone, or an empty exec, returns an empty view.
+// What an entry's Exec= starts. The views point into the entry.
+struct Launch {
+    std::string_view word{};   // names the program; "" when there is none
+    std::string_view script{}; // the file the program runs if it is an interpreter, else ""
+    std::string folder{};      // where relative paths start: env's -C, else the entry's Path=
+};
+
+// The file that the interpreter at exec[word] is to run; "" when exec[word] is no interpreter or
+// names no file.
+std::string_view scriptWord(const std::vector<std::string>& exec, size_t word) {
+    // A name without a slash gives rfind's npos, and npos + 1 wraps to 0.
+    std::string_view name = exec[word];
+    name.remove_prefix(name.rfind('/') + 1);
+    if (std::ranges::find(kInterpreters, name) == std::end(kInterpreters))
+        return {};
+    // Java runs a file only after -jar; a jar before that may be just part of the class path.
+    if (name == "java")
+        while (word < exec.size() && exec[word] != "-jar")
+            ++word;
+    for (++word; word < exec.size() && exec[word].starts_with('-');)
+        ++word;
+    return word < exec.size() ? std::string_view(exec[word]) : std::string_view();
+}
+
+// Reads the entry's Exec=: "env", its options and the variables it sets come first in some entries.
+Launch launchOf(const DesktopEntry& entry) {
+    // Example: {"env", "-u", "A", "B=2", "/opt/x/run"} skips to index 4, the word "/opt/x/run".
+    // {"env"} alone, or an empty exec, leaves the word empty.
+    const std::vector<std::string>& exec = entry.exec;
+    Launch launch{.folder = entry.workingFolder};
     size_t word = 0;
-    if (word < exec.size() && exec[word] == "env")
-        for (++word; word < exec.size() && exec[word].find('=') != std::string::npos;)
-            ++word;
-    return word < exec.size() ? std::string_view(exec[word]) : std::string_view();
+    if (!exec.empty() && (exec[0] == "env" || exec[0] == "/usr/bin/env")) {
+        for (++word; word < exec.size(); ++word) {
+            std::string_view option = exec[word];
+            std::string_view folder;
+            if (option == "-u" || option == "--unset")
+                ++word;
+            else if ((option == "-C" || option == "--chdir") && word + 1 < exec.size())
+                folder = exec[++word];
+            else if (option.starts_with("--chdir="))
+                folder = option.substr(std::string_view("--chdir=").size());
+            // Any other option ends the search here and, as the word, leads to no program.
+            else if (option != "-" && option != "-i" && option != "--ignore-environment" &&
+                     option != "--" && option.find('=') == std::string_view::npos)
+                break;
+            // An absolute folder replaces the entry's own, and the last one given wins.
+            if (!folder.empty())
+                launch.folder = (fs::path(entry.workingFolder) / folder).string();
+        }
+    }
+    if (word < exec.size()) {
+        launch.word = exec[word];
+        launch.script = scriptWord(exec, word);
+    }
+    return launch;
 }
 
 // One search: it holds the sources by reference, collects apps in discovery order in apps_, and
@@ -200,11 +260,8 @@
             path = active + "/files/" + std::string(command.substr(5));
         else if (command.find('/') == std::string_view::npos)
             path = active + "/files/bin/" + std::string(command);
-        std::error_code error;
         // The path must resolve and lead to a regular file; a broken link or a folder gives "".
-        auto real = path.empty() ? fs::path() : fs::canonical(path, error);
-        return path.empty() || error || !fs::is_regular_file(real, error) ? std::string()
-                                                                          : real.string();
+        return path.empty() ? std::string() : resolvedFile(path);
     }
 
     // The remote whose refs hold the app: the one it was installed from.
@@ -249,11 +306,26 @@
         }
     }
 
-    // Resolves the entry's launch word through sources_.program with the entry's working folder.
-    // Then it keeps the program as a home AppImage or as a program inside a top-level /opt folder;
-    // anything else is ignored.
+    // The file the entry runs, links resolved: its program, or the script in /opt that it hands to
+    // an interpreter. A script needs no execute permission, so sources_.program cannot find it.
+    std::optional<std::string> runBy(const DesktopEntry& entry) const {
+        Launch launch = launchOf(entry);
+        auto program = sources_.program(launch.word, launch.folder);
+        // An interpreter that itself lies in home or /opt, such as one an app brings along, counts
+        // as the program.
+        if (!program || launch.script.empty() || within(*program, home_) || within(*program, opt_))
+            return program;
+        fs::path script = fs::path(launch.folder) / launch.script;
+        std::string file = script.is_absolute() ? resolvedFile(script.string()) : std::string();
+        if (within(file, opt_))
+            program = std::move(file);
+        return program;
+    }
+
+    // Keeps the file the entry runs as a home AppImage or as a program inside a top-level /opt
+    // folder; anything else is ignored.
     void addRunBy(const DesktopEntry& entry) {
-        auto program = sources_.program(launchWord(entry.exec), entry.workingFolder);
+        auto program = runBy(entry);
         if (!program)
             return;
         // An AppImage anywhere below home counts, whether or not its entry is local.
